When one of the hostile runs fails, its temporary directory is deleted, so the copied assets, the script and any saves or dumps go with it. What remains is the assertion text, and investigating means rebuilding the damaged set-up by hand. I want an opt-in way to keep a failed run: with HOSTILE_KEEP_DIR set to a directory, each run of the binary that fails its checks leaves its files there in a folder named after the case, with its output and a command that starts it again from there. Without the variable, nothing should change.

Both tests here start the real binary inside a `reltest::TempDir` and finish each case with `reltest::reportCase`, which receives a name, the failure count from before the case and a piece of stderr. The destructor of `TempDir` calls `remove_all` on the directory, so everything the run used or wrote disappears at the end of the loop body, whether the case passed or failed. That is right for a passing case. For a failing one, it destroys the evidence.

The loss matters more here than in a unit test. A case is a whole directory of assets with some files damaged, plus a script, and the cause of a failure is usually a combination of the two. The first test hands `reportCase` only `run.err.substr(line)`, and `RunResult` also carries `out`, which is worth having beside the files. Someone who wants to run the binary under a debugger has to recreate all of that by hand.

I want this to be opt-in through an environment variable, `HOSTILE_KEEP_DIR`. The other obvious route is to make `TempDir` skip its cleanup, but that type lives in a shared header and its destructor knows nothing about failures. Always keeping failed directories would also slowly fill the temporary directory on a build machine. A variable leaves the default behaviour alone and lets the person who is investigating choose where the files go.

The decision to keep a run can use what the cases already have. Each one holds `before`, and `reltest::failuresSoFar()` gives the current count, so equal values mean that this case added no failure and there is nothing to keep. I make the call after `reportCase`, so the report line is already written by the time any copying starts. An unset or empty variable returns before anything touches the disk.

A plain copy is not enough, because the command line contains absolute paths into the temporary directory, and the script's dump lines probably do as well. After the copy, those paths would point at a directory that no longer exists. So I rewrite the temporary path to the kept path in both `script.txt` and the saved command. For example, an argument `/tmp/x/script.txt` with the variable set to `/home/dev/keep` in the case "splash to title" is lost with its directory today. With the change, it becomes `/home/dev/keep/splash-to-title/script.txt`, and that file exists. A small replace-all helper does this, and the same helper escapes single quotes when the command is quoted for a shell.

The folder name comes from the case name with every character that is not a letter or digit turned into a dash. "title into arcade play" becomes `title-into-arcade-play`, which needs no quoting in a shell. The second test currently builds its name inside the `reportCase` call, so I give it a local variable and pass the same value to both functions. The text that is reported stays the same.

The asset copy probably consists mostly of symbolic links to the good files, so I copy links as links. That keeps the folder small and makes it obvious which files were damaged, since those are the regular ones. Copying a link onto an existing one fails, so I remove the case's folder first. This also means that a second failing run of the same case replaces the first instead of mixing with it. Only that one folder inside the chosen directory is cleared.

The saves need some care. If the kept `data` directory stayed under its own name, running the saved command again would start from the saves the failed run left behind, which is a different situation from the one that failed. I rename it to `data-after`, so the saves can still be inspected and the command finds no earlier ones. If the run ended before it created the directory, the rename fails harmlessly and I ignore that error.

There are two limits that I accept. The disk-full test passes its file size limit to `runProgram` rather than to the binary, so the saved command cannot reproduce that limit, and the comment on the helper says so. A case that stops before the binary is started never reaches the call, so it keeps nothing, but in that situation there is no run to examine either.

Keeping files must not cause failures of its own, so the file system calls take an `std::error_code`, and a failed copy prints one line to stderr and returns. No existing expectation changes, and no new one is needed for the default path, since with the variable unset both tests do exactly what they do now. To check the option itself, I would temporarily break one expected text, set the variable, and confirm that one folder appears for that case, that its damaged files are regular files, and that the line in `command.txt` starts the game from the kept folder.

@@ -1,8 +1,13 @@
 // The real binary on hostile content and a disk that refuses saves: a copy of the baked assets
 // with damaged or missing files, played headless from the splash through the title and into
 // arcade play. The game must run the script to its end and say what was wrong.
+// With HOSTILE_KEEP_DIR set to a directory, every run that fails its checks is kept there, in a
+// folder named after the case, with its output and the command to start it again.
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include "ReliabilitySupport.h"
@@ -13,6 +18,13 @@
 
 std::string cutInHalf(const std::string& s) {
     return s.substr(0, s.size() / 2);
+}
+
+// `s` with every `from` (not empty) turned into `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
+        s.replace(at, from.size(), to);
+    return s;
 }
 
 std::string plist(const std::string& body) {
@@ -165,6 +177,44 @@
         full += "\n";
     }
     return full;
+}
+
+// Copies a failed run out of its temporary directory when HOSTILE_KEEP_DIR asks for it. The
+// script and the command are made to point at the copy; a file size limit is not part of the
+// command.
+void keepFailedRun(const reltest::TempDir& dir, const std::string& name,
+                   const std::vector<std::string>& args, const reltest::RunResult& run,
+                   int failuresBefore) {
+    const char* keep = std::getenv("HOSTILE_KEEP_DIR");
+    if (!keep || !*keep || reltest::failuresSoFar() == failuresBefore) return;
+    std::string folder = name;
+    for (char& c : folder)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+
+    std::error_code ec;
+    const fs::path to = fs::absolute(keep, ec) / folder;
+    fs::remove_all(to, ec); // an earlier failure of the same case
+    fs::create_directories(to, ec);
+    // Links stay links: the damaged files are the regular ones.
+    fs::copy(dir.path, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "could not keep the failed run in " << to.string() << ": " << ec.message()
+                  << "\n";
+        return;
+    }
+    // The saves are kept under another name, so that the command starts without them.
+    fs::rename(to / "data", to / "data-after", ec);
+
+    const std::string was = dir.path.string(), now = to.string();
+    std::string command;
+    for (const std::string& arg : args)
+        command += "'" + replaced(replaced(arg, was, now), "'", "'\\''") + "' ";
+    std::ofstream(to / "script.txt", std::ios::binary)
+        << replaced(reltest::readText(dir.file("script.txt")), was, now);
+    std::ofstream(to / "command.txt", std::ios::binary) << command << "\n";
+    std::ofstream(to / "stdout.txt", std::ios::binary) << run.out;
+    std::ofstream(to / "stderr.txt", std::ios::binary) << run.err;
+    std::cerr << "kept the failed run in " << now << "\n";
 }
 
 struct HostileCase {
@@ -216,6 +266,7 @@
         const std::size_t at = run.err.find(r.said);
         const std::size_t line = at == std::string::npos ? 0 : run.err.rfind('\n', at) + 1;
         reltest::reportCase("binary on damaged assets", r.name, before, run.err.substr(line));
+        keepFailedRun(dir, r.name, args, run, before);
     }
 }
 
@@ -247,7 +298,8 @@
             if (line.find("store:") != std::string::npos) ++storeLines;
         EXPECT_EQ(storeLines, 1) << run.err;
         EXPECT_FALSE(fs::exists(dir.path / "data" / "store.plist"));
-        reltest::reportCase("binary with no save possible",
-                            *start ? "title into arcade play" : "splash to title", before, run.err);
-    }
-}
+        const char* name = *start ? "title into arcade play" : "splash to title";
+        reltest::reportCase("binary with no save possible", name, before, run.err);
+        keepFailedRun(dir, name, args, run, before);
+    }
+}
